The table tests only check the order of the ending lists. Nothing there checks that the pronominal tag table fits those endings, so a missing or duplicate row, or a tag with the wrong gender or number, could slip through. Please have the tests catch this.

The `CoreTables` test calls `hidden_endings` on four lists, `pronominal_endings` among them, and expects an empty result each time. That only proves that no entry of a list is shadowed by an earlier entry of the same list. The program also keeps `pronominal_tag_table`, which gives each pronominal ending its tag after a participle, an adjective and a noun. The list and the table are written out separately, so they can drift apart while the order check still passes.

Word cases catch some of this, but probably not every ending in every column, and a word that fails does not point at the bad row. I therefore check the table directly. Since it is searched by ending and not by order, comparing the two sequences position by position would be wrong. `UnorderedElementsAreArray` fits: it ignores order but still rejects a missing row, a duplicate row and a row for an unknown ending.

The second check concerns the tags themselves. The participle column holds a bare suffix such as `_pn_fem.sg`. The noun column should be that suffix with `nom` in front, and the adjective column the same suffix with `adj` in front. An empty adjective column is legitimate, because it means that the ending has no reading there, as with `varkaL`, so that column is compared only when it holds something. I compare with the participle column instead of spelling out the expected tags, because a second copy of the table in the test would only repeat it.

Suppose the `vai` row were dropped. `hidden_endings(pronominal_endings)` would still be empty and the present test would pass, whereas the new comparison fails because `vai` has no row. If the `vaL` row gave `nom_pn_mas.sg` after a noun, the order check would again notice nothing, while the new check expects `nom_pn_fem.sg` and fails with `vaL` in the trace. The table as it stands satisfies both checks, so the program itself needs no change.

@@ -22,6 +22,7 @@
 using testing::hidden_endings;
 using ::testing::IsEmpty;
 using testing::lexicon_fixture;
+using ::testing::UnorderedElementsAreArray;
 
 // Assumes: maram, viiTu, avan, atu, uur and ezhuttu nouns; nalla and periya adjectives; kaal a
 // noun stored before its verb record; cey a class "1" verb, paTi class "6", iru class "7".
@@ -142,6 +143,26 @@
     EXPECT_THAT(hidden_endings(pronominal_endings), IsEmpty());
 }
 
+// The tag table is searched by ending, so its rows may stand in any order.
+TEST(CoreTables, EveryPronominalEndingHasOneTagRow) {
+    std::vector<std::string_view> row_endings;
+    for (const auto& row : pronominal_tag_table) row_endings.push_back(row.ending);
+    EXPECT_THAT(row_endings, UnorderedElementsAreArray(pronominal_endings));
+}
+
+// The columns of a row differ only in what stands before "_pn_"; an empty adjective column means
+// the ending has no reading there.
+TEST(CoreTables, TagColumnsAgreeOnGenderAndNumber) {
+    for (const auto& row : pronominal_tag_table) {
+        SCOPED_TRACE(std::string(row.ending));
+        const std::string suffix(row.after_participle);
+        EXPECT_EQ(row.after_noun, "nom" + suffix);
+        if (!row.after_adjective.empty()) {
+            EXPECT_EQ(row.after_adjective, "adj" + suffix);
+        }
+    }
+}
+
 // Hosts ending in a longer ending and in its tail, which a later entry of the same list would
 // read: each is read by the longer ending, listed first.
 TEST(AnalyseCore, LongerEndingsAreReadBeforeTheirTails) {
